`mastrel-sim create` can only make a device from its own options, with one flash part on every channel. A second device like an existing one, with its mixed parts, shared chips, factory bad blocks and initial RAM, has to be described by hand.

Please add `--like DEVICE`, which makes a factory-fresh device from that device's description, without its fault rules. The revision, part and bad-block options should still apply on top; `--channels` and `--foreign` should be refused with it. It needs an existing simulation. Options that cannot be read should no longer leave an empty simulation behind, and `create --help` should explain the options.

Today `Create` collects its options into local variables that start at defaults, and then builds the description in one of two ways: `DeviceConfig::ForeignDisk` with a sector count, or `DeviceConfig::Standard` with one revision, one part and a channel count. Apart from the factory bad blocks that `--bad` adds, everything else a description can hold is out of its reach. A device whose channels carry different parts, whose channel shows the chip of another channel, or which has initial RAM bytes, can only be written by hand in its description file.

`SimDir::LoadConfig` already returns the complete description of a device, and `CreateDevice` takes any description and checks it. So the core of `--like` is small: load the source's description, give it the new name, apply the options, and hand it to `CreateDevice`. Going through the description, and not through a copy of the device folder, also gives the right meaning. The new device is fresh from the factory, and nothing that was programmed or produced on the source comes along.

The difficulty is the defaults. The locals cannot tell `--rev C` from no `--rev` at all, because `rev` starts as `Revision::C`. For a standard device that does not matter. For a copy it does: if the source is revision B and only `--name` is given, applying every collected value would turn the copy into revision C. I therefore need to know which options were on the command line.

I considered making every value a `std::optional`. That works, but each option branch and each use of a default would have to change. Recording the option words in a set, at the one place where the loop looks at `a[i]`, is simpler. The part options keep filling one `FlashPart` that holds the defaults, and a lookup in the set decides whether a value is taken over. Only the copy needs that lookup for the part and the revision.

Option reading becomes a function of its own, `ReadCreateOptions`, which never touches the simulation folder. This is needed because `Create` builds its `SimDir` before it reads a single option, and the constructor makes the layout when it is missing. With `--like` and a mistyped folder, that would create an empty simulation first and then complain that the source is not in it. Once the options are read first, `Create` can call `NeedSimulation` whenever `--like` is given, and the mistyped folder is refused by its name.

The new order has a second visible effect, which I want. Take `create new/sim dev1 --rev D` where `new/sim` does not exist. At present the layout is made, and then the command fails with "revision A, B, C, KV738 or KV739", leaving an empty simulation behind. With the options read first, the same message appears and nothing is created. The check against making a second simulation beside a working directory's own stays ahead of the options, so that refusal keeps its precedence.

One usage error still comes after the layout: a bad block on a channel that carries no flash. That check needs the finished description, and for a copy the description comes from the simulation itself. I leave it there and promise only that options which cannot be read, a channel count outside 0..8, or options that do not go together leave nothing behind.

Two options make no sense beside `--like`. `--foreign` chooses the kind of device, which the source already decides. `--channels` counts channels from 0 with one part, and for a source with mixed parts or shared chips there is no obvious rule for which channels to drop or what to put on new ones. Both are refused with a message that names the option. I do this after the loop, so the order on the command line does not matter.

The part options apply to each channel that has a chip of its own. A channel with `AliasOf` set only shows another channel's chip, so its own `Part` is left alone. For example, suppose dev1 has one part on channel 0, a different part on channel 1, and channel 2 showing the chip of channel 0. Today `create work/sim dev2 --like dev1 --timing 21` ends with "unknown option --like". With the new code dev2 has the same three channels, with `TimingCode` 0x21 on channels 0 and 1, and every other field of those parts as dev1 has it.

`PagesOverride` needs care. A description may state the row-address space explicitly, and 0 means that it is derived from the part. If the source states it and the user changes the ID, the sectors per page or the capacity, the old number would silently win over the new geometry. So those three options reset it to 0. Timing, bus width, mode, cell type and name have no bearing on that space and leave it alone. A factory bad block of the source that lies beyond a smaller new chip is probably refused by the consistency check in `CreateDevice`, which is better than dropping it quietly.

Bad blocks from `--bad` are added to those of the source. At present the block goes into `Channels[c].FactoryBad` directly, which is right as long as every channel has its own chip. A copy can have an alias channel, and there the block belongs to the chip's owner, so I insert it at `cfg.Owner(c)`. For a standard device each channel should be its own owner, so the result stays the same. With dev1 above, `--bad 2:40` marks block 40 on channel 0's chip.

Fault rules are part of a description, but I clear them in the copy. They are set per device for a particular test, and a new device that fails commands for no apparent reason would be a poor surprise. A source that is a removable disk of another kind can be copied as it is, but any other option beside `--like` is refused, because none of them applies to such a disk. For an unknown source I reuse `NoDeviceForLetter`, so a drive letter is answered with the device plugged in there.

For `--rev` I set only `cfg.Rev`. The separate version digits count only for `Revision::Other`, which `ParseRevision` has no word for. It still has to be checked that `Standard` derives nothing else from the revision; if it does, the copy must follow it. The `create` entry also gets a details text, like the ones `faults` and `produce` have, because a rule such as "keeps whatever you do not name" does not fit into the usage line.

Tests should pin down these cases: a copy of a mixed device with an alias and initial RAM equals its source except for name and faults; `--like` placed before and after another option gives the same result; a revision B source copied with only `--name` stays revision B; a stated page count is reset by `--ce-mb` and kept with `--timing`; `--bad` on an alias lands on the owner. They should also check that `--like` in a folder without a simulation, and an unknown option in a new folder, both fail without making anything there. Plain `create` calls with valid options must give the same descriptions as before.

@@ -9,13 +9,16 @@
  */
 #include "sim/tool/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,8 +42,8 @@
         throw UsageError("wrong number of arguments");
 }
 
-// Every command but create works on a simulation that is there: a folder that holds none (a
-// mistyped path) is refused by name, never made into an empty one.
+// Every command but create works on a simulation that is there, and so does create with --like: a
+// folder that holds none (a mistyped path) is refused by name, never made into an empty one.
 void NeedSimulation(const std::string& path)
 {
     // This runs before any SimDir is built, because the constructor would make the layout in a
@@ -425,27 +428,26 @@
     return 0;
 }
 
-// Arguments: the folder, the new device's name, then options from index 2 on. A folder that holds
-// no simulation is allowed here, because create is the command that makes one.
-int Create(const Args& a, std::ostream& out)
-{
-    if (a.size() < 2)
-        throw UsageError("wrong number of arguments");
-    // A working directory given for its simulation: a device made there would make a second
-    // simulation beside the one its programs use.
-    if (const std::string problem = sim::SimulationProblem(a[0]);
-        !problem.empty() && sim::SimulationProblem(a[0] + "/sim").empty())
-        throw std::runtime_error(problem + "; create would make a second simulation in " + a[0]);
-    // This constructor call lays out the simulation when the folder lacks it.
-    sim::SimDir dir(a[0]);
-    sim::FlashPart part;
-    // Defaults used when no option is given: 2 channels and revision C, and 2097152 sectors for a
-    // foreign disk given without a value.
-    int channels = 2;
-    sim::Revision rev = sim::Revision::C;
-    bool foreign = false;
-    uint32_t sectors = 2097152;
-    std::vector<std::pair<int, uint32_t>> bad;
+// The options of one create command. A value whose option was not given holds its default; Given
+// tells the two apart, because a device made like another one changes only what was asked for.
+struct CreateOptions {
+    std::set<std::string> Given;                // the option words, such as "--rev"
+    std::string Like;                           // the device whose description is taken
+    sim::Revision Rev = sim::Revision::C;
+    int Channels = 2;
+    sim::FlashPart Part;
+    std::vector<std::pair<int, uint32_t>> Bad;  // channel and block
+    uint32_t ForeignSectors = 0;                // set whenever --foreign is given
+
+    bool Has(const std::string& option) const { return Given.count(option) != 0; }
+};
+
+// Reads create's options, from index 2 on, without touching the simulation folder. An option that
+// cannot be read, or that does not go with another one, is a usage error.
+CreateOptions ReadCreateOptions(const Args& a)
+{
+    CreateOptions options;
+    sim::FlashPart& part = options.Part;
     for (size_t i = 2; i < a.size(); ++i) {
         // Returns the option's value and advances i past it, so the loop's ++i moves on to the
         // next option. The last option without a value is a usage error.
@@ -455,11 +457,13 @@
             return a[++i];
         };
         const std::string& o = a[i];
+        // An unknown word is recorded too, but it raises the usage error below.
+        options.Given.insert(o);
         if (o == "--rev") {
-            if (!sim::ParseRevision(value(), rev))
+            if (!sim::ParseRevision(value(), options.Rev))
                 throw UsageError("revision A, B, C, KV738 or KV739");
         } else if (o == "--channels") {
-            channels = static_cast<int>(Number(value()));
+            options.Channels = static_cast<int>(Number(value()));
         } else if (o == "--id") {
             std::istringstream s(value());
             std::string w;
@@ -494,30 +498,119 @@
                 size_t colon = item.find(':');
                 if (colon == std::string::npos)
                     throw UsageError("bad blocks are channel:block");
-                bad.emplace_back(static_cast<int>(Number(item.substr(0, colon))),
-                                 static_cast<uint32_t>(Number(item.substr(colon + 1))));
+                options.Bad.emplace_back(static_cast<int>(Number(item.substr(0, colon))),
+                                         static_cast<uint32_t>(Number(item.substr(colon + 1))));
             }
         } else if (o == "--foreign") {
             // The device becomes a foreign disk of that many sectors. ForeignDisk then takes no
             // part, revision or channel count, so those options have no effect on it.
-            foreign = true;
-            sectors = static_cast<uint32_t>(Number(value()));
+            options.ForeignSectors = static_cast<uint32_t>(Number(value()));
+        } else if (o == "--like") {
+            // Only the name is taken here: whether the simulation holds such a device is looked up
+            // when the description is built.
+            options.Like = value();
         } else {
             throw UsageError("unknown option " + o);
         }
     }
     // The channel count is checked only after all options are read, so a later --channels
     // overrides an earlier one.
-    if (channels < 0 || channels > 8)
+    if (options.Channels < 0 || options.Channels > 8)
         throw UsageError("channels 0..8");
-    auto cfg = foreign ? sim::DeviceConfig::ForeignDisk(a[1], sectors)
-                       : sim::DeviceConfig::Standard(a[1], rev, part, channels);
+    // The device named by --like decides these two itself. Checked here, so the order of the
+    // options makes no difference.
+    if (options.Has("--like")) {
+        for (const char* other : {"--channels", "--foreign"})
+            if (options.Has(other))
+                throw UsageError(std::string(other) +
+                                 " does not go with --like: the kind and the channels come from the device named there");
+    }
+    return options;
+}
+
+// Puts the part options that were given over a part; everything else in it stays as it is.
+void ChangePart(const CreateOptions& options, sim::FlashPart& part)
+{
+    const sim::FlashPart& wanted = options.Part;
+    if (options.Has("--id"))
+        std::copy(std::begin(wanted.Id), std::end(wanted.Id), std::begin(part.Id));
+    if (options.Has("--sectors"))
+        part.SectorsPerPage = wanted.SectorsPerPage;
+    if (options.Has("--ce-mb"))
+        part.CeSizeMB = wanted.CeSizeMB;
+    if (options.Has("--cell"))
+        part.Cell = wanted.Cell;
+    if (options.Has("--bus"))
+        part.BusWidth = wanted.BusWidth;
+    if (options.Has("--mode"))
+        part.FlashMode = wanted.FlashMode;
+    if (options.Has("--timing"))
+        part.TimingCode = wanted.TimingCode;
+    if (options.Has("--name"))
+        part.Name = wanted.Name;
+    // A row-address space stated in the description was stated for the old ID and geometry. With
+    // one of these changed it is derived anew (0).
+    if (options.Has("--id") || options.Has("--sectors") || options.Has("--ce-mb"))
+        part.PagesOverride = 0;
+}
+
+// The description of the device named by --like, under the new name and with the given options put
+// over it. --bad is left to Create, which handles it for every kind of description.
+sim::DeviceConfig DescriptionLike(const sim::SimDir& dir, const std::string& name, const CreateOptions& options)
+{
+    if (!dir.HasDevice(options.Like))
+        throw NoDeviceForLetter(dir, options.Like);
+    auto cfg = dir.LoadConfig(options.Like);
+    cfg.Name = name;
+    // Fault rules are set for a test on one device; the new device starts without any.
+    cfg.Faults = sim::FaultSpec();
+    if (cfg.Foreign) {
+        // A foreign disk has neither a revision nor flash channels, so no other option fits it.
+        for (const auto& option : options.Given)
+            if (option != "--like")
+                throw UsageError(options.Like + " is a removable disk of another kind: " + option +
+                                 " does not apply to a disk like it");
+        return cfg;
+    }
+    if (options.Has("--rev"))
+        cfg.Rev = options.Rev;
+    // An aliased channel shows the chip of another channel, so only channels with a chip of their
+    // own have a part to change.
+    for (auto& ch : cfg.Channels)
+        if (ch.Present && ch.AliasOf < 0)
+            ChangePart(options, ch.Part);
+    return cfg;
+}
+
+// Arguments: the folder, the new device's name, then the options. A folder that holds no
+// simulation is allowed here unless --like is given, because create is the command that makes one.
+int Create(const Args& a, std::ostream& out)
+{
+    if (a.size() < 2)
+        throw UsageError("wrong number of arguments");
+    // A working directory given for its simulation: a device made there would make a second
+    // simulation beside the one its programs use.
+    if (const std::string problem = sim::SimulationProblem(a[0]);
+        !problem.empty() && sim::SimulationProblem(a[0] + "/sim").empty())
+        throw std::runtime_error(problem + "; create would make a second simulation in " + a[0]);
+    // The options are read before the SimDir is built, so options that cannot be read leave no
+    // empty simulation behind.
+    const CreateOptions options = ReadCreateOptions(a);
+    // The device to take after must be there already, so its simulation must be too.
+    if (options.Has("--like"))
+        NeedSimulation(a[0]);
+    // This constructor call lays out the simulation when the folder lacks it.
+    sim::SimDir dir(a[0]);
+    auto cfg = options.Has("--like")      ? DescriptionLike(dir, a[1], options)
+               : options.Has("--foreign") ? sim::DeviceConfig::ForeignDisk(a[1], options.ForeignSectors)
+                                          : sim::DeviceConfig::Standard(a[1], options.Rev, options.Part, options.Channels);
     // Bad blocks are checked against the built description, so a channel must be present there.
     // With --channels 2, "3:7" is refused.
-    for (auto [c, b] : bad) {
+    for (const auto& [c, b] : options.Bad) {
         if (c < 0 || c > 7 || !cfg.Channels[c].Present)
             throw UsageError("channel " + std::to_string(c) + " carries no flash");
-        cfg.Channels[c].FactoryBad.insert(b);
+        // A channel that shows another channel's chip passes the block on to the chip's owner.
+        cfg.Channels[cfg.Owner(c)].FactoryBad.insert(b);
     }
     // CreateDevice raises std::invalid_argument for an inconsistent description or an existing
     // name.
@@ -781,6 +874,30 @@
     return r.Passed ? 0 : 3;
 }
 
+// The extra help of the create entry in Subcommands(): what the options set, their defaults and
+// what --like takes over.
+const char kCreateHelp[] =
+    "The device is fresh from the factory. Without --like and --foreign it is a controller whose channels\n"
+    "all carry the same part:\n"
+    "  --rev       the controller's revision (C)\n"
+    "  --channels  how many channels carry flash, from channel 0 on: 0 to 8 (2)\n"
+    "  --id        the part's flash ID, 6 hexadecimal bytes in one argument (EC DA 10 95 00 00)\n"
+    "  --sectors   the sectors of a page (4)\n"
+    "  --ce-mb     the capacity of one chip enable in MB (256)\n"
+    "  --cell      the cell type (MLC)\n"
+    "  --bus       the width of the flash bus in bits (8)\n"
+    "  --mode      the controller's flash mode for the part (6)\n"
+    "  --timing    the timing code, in hexadecimal: 21 fast, 32 normal, others slow (32)\n"
+    "  --name      the part's name\n"
+    "  --bad       factory bad blocks, in blocks of 128 pages; may be given more than once\n"
+    "  --foreign   makes a removable disk of another kind with that many sectors instead\n"
+    "  --like      takes the description of another device of the simulation: its kind, revision,\n"
+    "              identity, channels with their parts and factory bad blocks, and initial RAM; what was\n"
+    "              written to that device and its fault rules are not taken\n"
+    "With --like the defaults above do not count: an option that is not given leaves what the other\n"
+    "device has. The part options change each chip of the new device, --bad adds to the bad blocks, and\n"
+    "--channels and --foreign are refused. A disk of another kind is taken as it is, with no other option.\n";
+
 // The extra help of the produce entry in Subcommands(): the options' values, the standard output
 // lines and the exit codes.
 const char kProduceHelp[] =
@@ -808,7 +925,7 @@
 const std::vector<Subcommand>& Subcommands()
 {
     // Built once, on the first call. Each entry gives the name, the arguments after the folder, a
-    // one-line description and the function; faults and produce also carry extra help text.
+    // one-line description and the function; create, faults and produce also carry extra help text.
     static const std::vector<Subcommand> list = {
         {"list", "", "the devices, their letters, revisions and flash", List},
         {"plug", "DEVICE [LETTER]", "plugs a device in (the lowest free letter from D)", Plug},
@@ -820,8 +937,8 @@
         {"trace", "DEVICE [N]", "shows the last N commands (50)", Trace},
         {"create", "NAME [--rev R] [--channels N] [--id \"EC DA 10 95 00 00\"] [--sectors 4|8|16] [--ce-mb M]"
                    " [--cell MLC|AGAND|SLC] [--bus 8|16] [--mode 6|9] [--timing 21|32|42] [--name TEXT]"
-                   " [--bad CH:BLOCK,...] [--foreign SECTORS]",
-         "makes a device", Create},
+                   " [--bad CH:BLOCK,...] [--foreign SECTORS] [--like DEVICE]",
+         "makes a device", Create, kCreateHelp},
         {"faults", "DEVICE [--seed N] [RULE...]", "sets the device's fault rules (none: clears them)", Faults,
          sim::FaultRuleHelp()},
         {"dump-disk", "DEVICE|LETTER OUT [--partition]",
